The scripted contacts source promises that each step leading to the next object logs its call first and only then returns null if the script rules it out. Today that order is written out by hand in creating the application, GetNamespace, PickFolder, GetDefaultFolder and Items. The five classes also each declare and fill their own handle to the script. One slip in order would silently lose failed attempts from the log that tests compare. Please state the rule once for those five steps, and hold the script in one place, with the same logged texts, order and results as now.

The scripted source is a chain of small objects, and five of its links follow the same pattern: push a text onto script_->calls, test one bool of the script, and either return nullptr or build the next object from the same script. The factory's lambda does this with "Create" and reachable, GetNamespace with nameSpace, PickFolder with pickerAnswers, GetDefaultFolder with folder, and Folder::Items with items. Only the text, the flag and the type of the next object differ between them.

The order of those statements matters. A test that switches a flag off wants to see the failed attempt in calls, so the push must come before the early return. Nothing in the present code enforces this; it holds because five separate bodies happen to have it right. If someone swapped two lines in one of them, or copied a body and kept the wrong flag, the code would still compile and the log would simply be short or misleading.

There is a second repetition around the first. Item, Items, Folder, NameSpace and Application each declare a Script script_ member and each have a constructor that moves the argument into it. In four of the five classes that constructor does nothing else. This boilerplate hides what differs between the classes, which is how each one answers from the script.

I want the rule to exist as one function template, Step, which takes the script, the text to log and the flag that decides, and is told the next type as a template argument. It pushes the text, tests the flag, and returns null or a new object. Each of the five bodies then becomes a single return statement that names its text, its flag and its next type, so a reader can compare the steps at a glance.

The flag should be passed as a pointer to member, bool ContactScript::*, and not as a plain bool. With a plain bool, the caller would read the flag before the call is logged. Today the outcome would be the same, because pushing onto calls changes no flag, but the function would no longer contain the whole sequence it stands for. With &ContactScript::items the read happens inside Step, after the push and at the time of the call, so a flag that a test changes between two calls still takes effect on the second one.

I considered making Step a member of a common base class, since the classes need one for script_ anyway. The factory speaks against that: its lambda has a captured script but is not one of these objects, so it would need a separate copy of the rule or an artificial class of its own. A free template that takes the script as its first argument serves the lambda and the methods alike. A macro would also cover them all, but it would give up type checking for no gain.

For the shared handle, a small class Scripted holds script_ as a protected member. The five classes inherit it privately next to their public interface, because being scripted is an implementation detail and a unique_ptr to the interface must convert as before. Items, Folder, NameSpace and Application can take over its constructor with a using declaration. Item has a second argument, so it keeps its own constructor and passes the script on to the base.

Items::Item should stay as it is. It is refused by the entry itself, through item.fetchFails, and not by a flag of the script, and it passes the entry to the constructor as well as the script. Stretching Step to accept a predicate and extra arguments would make the five simple steps harder to read for the sake of one exception. A comment beside Step should say that this method logs and checks by itself, so that nobody takes the difference for an oversight. Count, Logon and Logoff make no object, so they also keep their direct pushes.

Take a script with pickerAnswers set to false. At present PickFolder pushes "PickFolder", finds the flag off and returns nullptr, so calls grows by one entry and the caller gets null. With Step the same text is pushed, the flag is read through the member pointer, and null comes back, so the log and the result are identical. With folder left at true, GetDefaultFolder(10) logs "GetDefaultFolder 10" and gives a Folder on the same script, both before and after.

Some language details need care. Inside Folder the plain name Items means the method, so the template argument has to stay ::Items, as it already is in the make_unique call. The member access needs its own parentheses, because ! binds tighter than .*, and without them the expression would not compile. Step returns a unique_ptr to the concrete type, which converts to a unique_ptr to the interface in each return statement, since every one of these classes still derives publicly from its interface.

The lifetime picture does not move either. Each object still owns a shared_ptr copy, because Step takes the script by const reference and hands it to make_unique, which copies it into the new object. Item still holds its reference into the script's contents, and its comment about script_ keeping the vector alive remains true, because the inherited member does that work. The base classes are also constructed before item_, so the script is in place by the time the reference is bound.

The public function ScriptedContactSourceFactory keeps its signature, and the contact sync test passes its result straight to SetContactSourceFactory, so that call needs no adjustment. No new check is strictly required, since no result should differ. If I wanted to pin the rule down, I would switch off reachable, nameSpace, pickerAnswers, folder and items one at a time, and check that calls ends with the text of the refused step and that the step gives null. It would also be worth turning one flag back on and repeating the call on the same object, to confirm that the flag is read afresh.

@@ -12,9 +12,31 @@
 
 using Script = std::shared_ptr<ContactScript>;
 
-class Item : public ContactSourceItem {
+// The script an object of the source answers from. Every object shares the one the factory was
+// given, so all their calls land in the same log.
+class Scripted {
  public:
-  Item(Script script, const ScriptedContactItem& item) : script_(std::move(script)), item_(item) {}
+  explicit Scripted(Script script) : script_(std::move(script)) {}
+
+ protected:
+  Script script_;
+};
+
+// One step of the source that a single flag of the script decides: logs the call, then gives the
+// next object, or null if the flag is off. The flag comes as a pointer to member so that it is
+// read here, after the call is logged, and not by the caller.
+// Items::Item is no such step: the index and the entry decide it, so it logs and checks by itself.
+template <typename Next>
+std::unique_ptr<Next> Step(const Script& script, std::string call, bool ContactScript::*allowed) {
+  script->calls.push_back(std::move(call));
+  if (!((*script).*allowed)) return nullptr;
+  return std::make_unique<Next>(script);
+}
+
+class Item : public ContactSourceItem, private Scripted {
+ public:
+  Item(Script script, const ScriptedContactItem& item)
+      : Scripted(std::move(script)), item_(item) {}
   bool IsContact() override { return item_.contact; }
   std::optional<std::string> Property(vcard::Property property) override {
     // An unreadable property gives nullopt, while one merely missing from the values gives an
@@ -25,15 +47,14 @@
   }
 
  private:
-  Script script_;
   // Refers into the script's contents: script_ keeps the vector alive, but growing or clearing it
   // while an Item exists leaves this dangling.
   const ScriptedContactItem& item_;
 };
 
-class Items : public ContactSourceItems {
+class Items : public ContactSourceItems, private Scripted {
  public:
-  explicit Items(Script script) : script_(std::move(script)) {}
+  using Scripted::Scripted;
   int32_t Count() override {
     script_->calls.push_back("Count");
     return static_cast<int32_t>(script_->contents.size());
@@ -47,57 +68,38 @@
     // The :: is needed because inside this class plain Item names the method, not the class above.
     return std::make_unique<::Item>(script_, item);
   }
-
- private:
-  Script script_;
 };
 
-class Folder : public ContactSourceFolder {
+class Folder : public ContactSourceFolder, private Scripted {
  public:
-  explicit Folder(Script script) : script_(std::move(script)) {}
+  using Scripted::Scripted;
   std::string Name() override { return script_->folderName; }
   std::unique_ptr<ContactSourceItems> Items() override {
-    script_->calls.push_back("Items");
-    if (!script_->items) return nullptr;
-    return std::make_unique<::Items>(script_);
+    return Step<::Items>(script_, "Items", &ContactScript::items);
   }
-
- private:
-  Script script_;
 };
 
-class NameSpace : public ContactSourceNameSpace {
+class NameSpace : public ContactSourceNameSpace, private Scripted {
  public:
-  explicit NameSpace(Script script) : script_(std::move(script)) {}
+  using Scripted::Scripted;
   // Only logged: PickFolder and GetDefaultFolder answer the same with or without a logon.
   void Logon() override { script_->calls.push_back("Logon"); }
   void Logoff() override { script_->calls.push_back("Logoff"); }
   std::unique_ptr<ContactSourceFolder> PickFolder() override {
-    script_->calls.push_back("PickFolder");
-    if (!script_->pickerAnswers) return nullptr;
-    return std::make_unique<Folder>(script_);
+    return Step<Folder>(script_, "PickFolder", &ContactScript::pickerAnswers);
   }
   std::unique_ptr<ContactSourceFolder> GetDefaultFolder(int32_t kind) override {
-    script_->calls.push_back("GetDefaultFolder " + std::to_string(kind));
-    if (!script_->folder) return nullptr;
-    return std::make_unique<Folder>(script_);
+    return Step<Folder>(script_, "GetDefaultFolder " + std::to_string(kind),
+                        &ContactScript::folder);
   }
-
- private:
-  Script script_;
 };
 
-class Application : public ContactSourceApplication {
+class Application : public ContactSourceApplication, private Scripted {
  public:
-  explicit Application(Script script) : script_(std::move(script)) {}
+  using Scripted::Scripted;
   std::unique_ptr<ContactSourceNameSpace> GetNamespace(const std::string& type) override {
-    script_->calls.push_back("GetNamespace " + type);
-    if (!script_->nameSpace) return nullptr;
-    return std::make_unique<NameSpace>(script_);
+    return Step<NameSpace>(script_, "GetNamespace " + type, &ContactScript::nameSpace);
   }
-
- private:
-  Script script_;
 };
 
 }  // namespace
@@ -105,8 +107,6 @@
 ContactSourceFactory ScriptedContactSourceFactory(std::shared_ptr<ContactScript> script) {
   // The captured shared_ptr makes every application from this factory log into the same script.
   return [script]() -> std::unique_ptr<ContactSourceApplication> {
-    script->calls.push_back("Create");
-    if (!script->reachable) return nullptr;
-    return std::make_unique<Application>(script);
+    return Step<Application>(script, "Create", &ContactScript::reachable);
   };
 }
